Nothing helps a bash user type the program's command line: the tools, the options that belong to one tool and the GUI options have to be remembered or looked up in the help. I want `mervo --bash-completion` to print a script for bash to source. TAB should then offer the options that fit the tool already typed, and files, folders or panel types where a value calls for them. The script must follow the option table, so that it cannot drift from the help. The help and the manual page should list the new tool, and the manual page should say how to load the script.

The program describes its options in one static table, and the comment above `entries()` says that the table's order is the order of the help, the man page and parser registration. Those uses serve a reader or the parser. None of them helps while the command line is being typed, and that is when a user has to know that `--zip` belongs to `--export-module` and that a GUI option does not go with a tool.

The table already holds what a completion needs. An `Entry` has its kind, its long name, its alias, the name of its value, the owner of a tool option and the names of the words after the options. A completion script written by hand would repeat all of this in a second place and go stale with the next tool. I therefore generate the script from `entries()`, in the same way as the man page, and print it from a tool of its own, `--bash-completion`.

I make it a plain switch and not an option that takes a shell name. Only bash is supported, so a value would have one legal setting and need its own error message. If another shell is wanted later, another tool entry can sit next to this one without changing its meaning.

The new entry goes after `--zip`, as the last tool before the GUI options. The table's order decides which tool is named first when two are given, so the last position keeps the relative order of the tools above it. Its `run` lambda prints the result of `bashCompletion()` and returns 0. That function reads `entries()` itself, which is safe because the lambda only runs after the static table has been built. The function only has to be declared above the table, because its definition comes further down, next to the troff helpers.

The script needs each option as the user types it, with one dash for a one-letter name and two for any other. `findEntry` already contains that rule, inline in its comparison. I move it into `wordsOf`, which returns the dashed forms of an entry, and let `findEntry` ask whether that list contains the word. The result is the same: `-h` becomes a form of the help entry and is found, while `--h` is not a form of any entry and still gives `nullptr`. The script and the check for a missing value then cannot disagree about spelling.

Next comes the question of what to offer for a value. The obvious way is a new field in `Entry`, but the table is initialised by position, so a field at the end would force many entries to spell out every default before it. The value names already carry the information. `FILE` means a file, `TARGET` a folder, `PACKAGE` a folder or a .zip, and `FROM` and `TO` a panel type of 1, 2 or 3, so `bashValue` maps those words to bash commands. For any other name it returns `:`, the shell's empty command, and the script offers nothing. An unknown name therefore leads to silence and not to a wrong suggestion. The comments on `valueName` and `positionalNames` have to say that these words now have a second reader.

The script works in three steps. It first looks at the previous word: if that is an option with a value, it offers that value and returns. Otherwise it scans the words before the cursor for a tool or a GUI option. Then it offers options if the current word starts with a dash, and positional words if it does not.

The scan keeps the offers in line with the command line's rules. Without a tool, the script offers all tools, the GUI options and the help. After a tool it offers just the options whose `owner` is that tool, and after a GUI option just the GUI options and the help. The list deliberately leaves out `--zip` while no tool is typed, because `--zip` means nothing without its owner.

Two cases from the table show the outcome. For `--screenshot`, whose value is `FILE`, the script contains the branch `--screenshot) compopt -o filenames; _mervo_add -f; return ;;`, so TAB after it lists files. For `--screenshot-delay`, whose value is `MS`, the branch is `--screenshot-delay) :; return ;;`, and TAB offers nothing, which is right for a number. Today there is no script, so bash falls back to its default completion in both places and offers file names even where a number is expected.

`--export-module` covers the rest. With `--export-module X -` before the cursor, the scan sets `tool` to `--export-module`, and the options branch offers `--zip`. With `--export-module X ` and an empty current word, the positional branch runs `_mervo_add -d`, because the entry's `positionalNames` is `TARGET`, and the user sees folders. Directly after `--export-module` the value is a `MODULE`, for which nothing is offered. Where module names live is not this table's business, and guessing a folder would be worse than offering nothing.

Bash has one peculiarity that needs handling. It splits at the equals sign, so `--screenshot=pic` reaches the function as three words. The script steps over the `=` when it looks for the previous word, and treats a current word of `=` as empty. Both spellings of a valued option then complete alike.

File names with spaces are the other trap. Filling `COMPREPLY` from an unquoted command substitution would break such names apart, so `_mervo_add` uses `mapfile`, which reads one candidate per line. It appends at the current length of the array, which lets `PACKAGE` combine folders and .zip files in two calls. `compopt -o filenames` is used only where paths are offered. With the numbers 1, 2 and 3 it would add a slash if a folder of that name happened to exist.

I accept two simplifications. The script does not count positional words, so it still offers the panel types after both have been typed, and it offers an option again that was already given. Both affect only the suggestions; the check of the finished command line stays in `handleCommandLine`. The first positional name decides for all words of a tool, which fits `FROM TO`, as both take the same three values.

The man page picks up the entry through its walk over the table, but one line does not tell the reader what to do with the output. I add a short section before the exit status with the `source` line for bash's start-up file. The small program that writes the manual page calls `commandLineManPage` with the same arguments as before and simply gets the longer text. A test should check that every long name from the help occurs in the script, that `--zip` appears under `--export-module` and not in the list for an empty `tool`, and that `bash -n` accepts the output. It should also pin down that `-h` as the value of an option is still refused while `--h` is not recognised, since `findEntry` now depends on `wordsOf`.

@@ -1,6 +1,7 @@
 /*
  * One static table of entries describes every tool, tool option, GUI option and the help switch,
- * and the same table drives the parser setup, the help text, the troff manual page and the checks
+ * and the same table drives the parser setup, the help text, the troff manual page, the completion
+ * script for bash and the checks
  * in handleCommandLine. handleCommandLine registers each entry with QCommandLineParser, prints the
  * help if asked, then validates in two passes: values, repeats and the single tool first, then
  * whether each tool option or GUI option fits that tool. A valid tool runs through its run pointer
@@ -67,7 +68,9 @@
 struct Entry {
     Kind kind;
     const char* name;      // long name, without the dashes
-    const char* valueName; // nullptr for a switch
+    // nullptr for a switch. The completion script chooses by this word what it offers for the
+    // value; bashValue knows the words.
+    const char* valueName;
     const char* help;      // one line
     // Must be set on every ToolOption entry, and must equal the owning tool's name exactly,
     // because the help, the man page and the owner check compare it with that name.
@@ -84,7 +87,8 @@
     // An upper bound only: more words are rejected, fewer are passed on and read back as empty
     // strings.
     int positionals = 0;                   // words after the options that the tool takes
-    const char* positionalNames = nullptr; // their names, for the help
+    // Their names, separated by a space, for the help and, like valueName, for the completion.
+    const char* positionalNames = nullptr;
 };
 
 // Rebuilds an argv-style list for runConsoleTool in a fixed order: every --hide comes before every
@@ -103,8 +107,12 @@
     return args;
 }
 
-// Built once, on the first call. Its order is the order of the help, the man page and parser
-// registration, and it decides which tool is named first when two are given.
+// The script that --bash-completion prints. Declared here because the table's entry calls it, while
+// the function itself reads the finished table.
+QString bashCompletion();
+
+// Built once, on the first call. Its order is the order of the help, the man page, the completion
+// script and parser registration, and it decides which tool is named first when two are given.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
         {Kind::Tool, "version", nullptr, "print the version and exit", nullptr, false,
@@ -200,6 +208,13 @@
          },
          nullptr, 1, "TARGET"},
         {Kind::ToolOption, "zip", nullptr, "write the package as a .zip file", "export-module"},
+        {Kind::Tool, "bash-completion", nullptr,
+         "print the script that completes this command line in bash, to be sourced there", nullptr,
+         false,
+         [](const ToolArgs&) {
+             std::cout << bashCompletion().toStdString();
+             return 0;
+         }},
         {Kind::Gui, "screenshot", "FILE", "save a picture of the main window to FILE, then quit"},
         {Kind::Gui, "screenshot-delay", "MS", "wait MS milliseconds before the screenshot (4000)"},
         {Kind::Gui, "quit-after", "MS", "end the GUI after MS milliseconds"},
@@ -224,14 +239,20 @@
     return "--" + QString::fromLatin1(name);
 }
 
-// Matches a word as typed: a one-letter name needs one dash and any other name two, so "-h" and
-// "--help" find the help entry while "--h" finds nothing. Returns nullptr for ordinary values and
-// positional words.
+// The names of an entry as they are typed: a one-letter name has one dash and any other name two.
+QStringList wordsOf(const Entry& e) {
+    QStringList words;
+    for (const auto& n : namesOf(e))
+        words << QString(n.size() == 1 ? "-" : "--") + n;
+    return words;
+}
+
+// Matches a word as typed, so "-h" and "--help" find the help entry while "--h" finds nothing.
+// Returns nullptr for ordinary values and positional words.
 const Entry* findEntry(const QString& word) {
     for (const auto& e : entries())
-        for (const auto& n : namesOf(e))
-            if (word == (n.size() == 1 ? "-" : "--") + n)
-                return &e;
+        if (wordsOf(e).contains(word))
+            return &e;
     return nullptr;
 }
 
@@ -293,6 +314,102 @@
 
 namespace {
 
+// The bash commands that offer completions for a value or positional word the help calls `name`.
+// A name that is not known here (a text, a number, a module) gives ":", the shell's empty command,
+// so nothing is offered for it.
+QString bashValue(const QString& name) {
+    if (name == "FILE")
+        return "compopt -o filenames; _mervo_add -f";
+    if (name == "TARGET")
+        return "compopt -o filenames; _mervo_add -d";
+    if (name == "PACKAGE")
+        return "compopt -o filenames; _mervo_add -d; _mervo_add -f -X '!*.zip'";
+    if (name == "FROM" || name == "TO")
+        return "_mervo_add -W \"1 2 3\"";
+    return ":";
+}
+
+QString bashCompletion() {
+    // One branch of a bash "case": the words it matches and the commands it runs.
+    auto branch = [](const QStringList& words, const QString& commands) -> QString {
+        return words.join('|') + ") " + commands + " ;;\n";
+    };
+    auto offer = [](const QStringList& words) -> QString {
+        return "_mervo_add -W \"" + words.join(' ') + "\"";
+    };
+
+    QStringList tools;
+    QStringList gui;     // with the help, as in the help text
+    QString values;      // branches by the option before the cursor
+    QString options;     // branches by tool: the options it owns
+    QString positionals; // branches by tool: the words after its options
+    for (const auto& e : entries()) {
+        const QStringList words = wordsOf(e);
+        if (e.valueName)
+            values += "    " + branch(words, bashValue(QString::fromLatin1(e.valueName)) +
+                                                 "; return");
+        if (e.kind == Kind::Gui || e.kind == Kind::Help)
+            gui << words;
+        if (e.kind != Kind::Tool)
+            continue;
+        tools << words;
+        QStringList own;
+        for (const auto& o : entries())
+            if (o.kind == Kind::ToolOption && std::string_view(o.owner) == e.name)
+                own << wordsOf(o);
+        if (!own.isEmpty())
+            options += "        " + branch(words, offer(own));
+        // The words of one tool take the same values, so the first name stands for all of them.
+        if (e.positionalNames)
+            positionals +=
+                "    " +
+                branch(words, bashValue(QString::fromLatin1(e.positionalNames).split(' ').first()));
+    }
+
+    // `tool` in the script is the tool typed so far, "gui" after a GUI option, else empty.
+    QString out = R"sh(# bash completion for mervo, printed by "mervo --bash-completion".
+_mervo_add() {
+    mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen "$@" -- "$cur")
+}
+
+_mervo() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" tool="" word
+    COMPREPLY=()
+    # bash hands "--name=value" over as three words.
+    if [[ $prev == "=" ]]; then prev="${COMP_WORDS[COMP_CWORD-2]}"; fi
+    if [[ $cur == "=" ]]; then cur=""; fi
+    case "$prev" in
+)sh";
+    out += values;
+    out += R"sh(    esac
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$word" in
+)sh";
+    out += "        " + branch(tools, "tool=\"$word\"; break");
+    out += "        " + branch(gui, "tool=gui");
+    out += R"sh(        esac
+    done
+    if [[ $cur == -* ]]; then
+        case "$tool" in
+)sh";
+    out += "        " + branch({"\"\""}, offer(tools + gui));
+    out += "        " + branch({"gui"}, offer(gui));
+    out += options;
+    out += R"sh(        esac
+        return
+    fi
+    case "$tool" in
+    ""|gui) compopt -o filenames; _mervo_add -d; _mervo_add -f -X '!*.lua' ;;
+)sh";
+    out += positionals;
+    out += R"sh(    esac
+}
+
+complete -F _mervo mervo
+)sh";
+    return out;
+}
+
 // Text for troff: backslashes and hyphens escaped, no line taken for a request.
 QString roff(QString t) {
     // Backslashes must be escaped before hyphens: in the other order the backslash of each "\-"
@@ -353,7 +470,11 @@
     for (const auto& e : entries())
         if (e.kind == Kind::Gui || e.kind == Kind::Help)
             out += manEntry(e);
-    out += ".SH EXIT STATUS\n"
+    out += ".SH SHELL COMPLETION\n"
+           "With this line in its start-up file, bash completes the options above and their "
+           "values:\n"
+           ".PP\n.RS\nsource <(mervo \\-\\-bash\\-completion)\n.RE\n"
+           ".SH EXIT STATUS\n"
            "0 when the tool did its work, 2 for a wrong command line (the error and the usage "
            "are printed); each tool above names its other codes.\n"
            ".SH FILES\n"
